The sales overview opens on the current month up to today, and any other month has to be entered date by date. On the 1st this leaves a single day on screen, just when the finished month is wanted. Let the user move to the previous month, the next month and back to the current one with one touch each. The touch should read that month's sales immediately and leave the open page showing, so that the same figures can be compared month by month. A range must not run past today. Opening the screen and the ordinary search stay as they are.

When the screen is shown, showEvent takes today's date from Clock and sets the range from the first of the current month to today. That is the only range the screen offers by itself. On the 17th it covers 17 days, and on the 1st it covers one day. Someone who wants to look at the month that has just closed must change both dates by hand, get the last day of that month right, and then touch the search button.

The second awkward point is in MechulSearch, which ends with ShowPage(0). For a fresh search that is reasonable. For comparing months it is not: a user who reads a detail page for April and then wants March is sent back to the first page after every search and has to open the detail page again.

So I want three buttons: one month back, the current month, and one month forward. Each sets the two dates and reads at once, because a month button that only filled in the dates would still need a second touch. The frame already gives me what this takes. AddButton creates the button and writes its log line, SetDates sets both dates, FirstDate returns the start of the range as text, and MechulSearch does the reading.

The date calculation belongs in one place, because showEvent needs the same rule as the buttons. MonthRange takes any day and today's date, and returns the first day of that day's month and either its last day or today, whichever is earlier. Called with today for both arguments, it gives the first of the month to today, which is what showEvent sets now. The opening range therefore keeps its values, and the rule is no longer written out inside the event handler.

StepMonth starts from the first date of the range on screen, not from a stored month number. A stored number would need a member, and it would be wrong as soon as the user changed a date by hand. Reading the date field keeps the buttons in agreement with what the user sees. If the range covers several months, the month of its first date counts. With 10 January to 5 March entered, one step back gives December and one step forward gives February. That rule is simple enough to predict, and I state it in the comment.

Take a concrete case with the clock on 17 May 2024. The screen opens with 20240501 and 20240517, both now and afterwards. To see April at present, the user enters 1 April and 30 April and touches the search button. With the new button, StepMonth reads 20240501, goes back to 1 April, and MonthRange returns 1 April to 30 April, since 30 April is before today. One step forward from there returns 1 May to 17 May, not to 31 May.

On 1 June 2024 the screen still opens with 20240601 for both dates, so it shows one day. One touch on the previous month then gives 20240501 to 20240531. This is the case in which the present screen helps least, and it is the first one I would test.

Month ends need a little care. If the user has entered 31 March 2024 as the first date, addMonths(-1) gives 29 February, because QDate shortens the day to fit the month. MonthRange then uses only the year and month of that result, so the range becomes 1 February to 29 February. The last day is calculated as the day before the first of the following month, so leap years and the step from January to December need no special code.

Later months cannot hold sales yet, so MonthRange also limits the first day to the first of the current month. Touching the next-month button while the current month is on screen reads the current month again, and a first date entered in the future leads back to the current month. I considered disabling the button in that situation, but its state would then have to follow every manual date change and the passing of midnight. Reading the current month again is harmless and needs no such tracking.

To keep the page, I leave MechulSearch alone and let the month buttons note the current index of pgc_SalePresent before the search and call ShowPage with it afterwards. Removing ShowPage(0) from MechulSearch would be shorter, but it would change the ordinary search, which is not wanted. ShowPage also sets the checked state of the page buttons, so the button and the visible page agree after a month step. If the read fails, the new dates stay in place and the user can try again with the search button.

For the position, the page buttons start at x 20 with a spacing of 170 and a width of 160, so the last one ends at x 690. Three buttons of width 100 at x 700, 805 and 910 continue the same row at y 110 and end at x 1010, inside the 1024-pixel window. They also end at y 152, above the paging buttons that start at y 160. The frame probably puts nothing else in that corner, but I should check this on the running screen. The tags 410 to 412 keep clear of 400 to 403, which the page buttons use.

A test should install a fixed clock and press the buttons by object name. It should pin the dates sent as A_STDT and A_EDDT for a step back on the 1st, a step back from 31 March, a step forward into the running month, and a step forward that stops at the current month. It should also open another page, step a month and expect that page and its checked button to remain, then use the ordinary search and expect the first page. Finally, showing the screen must still start no search and must set the same two dates as today.

@@ -3,6 +3,9 @@
  * same table, cds_F8900_SalesList. The grids are pages of a stacked widget; the page buttons only
  * change which one is visible and never read the data again. Showing the screen sets the dates and
  * fills the terminal list but starts no search, so the figures wait for MechulSearch.
+ *
+ * The month buttons move the date range by whole calendar months. Unlike opening the screen they
+ * search at once, and they keep the page that is open, so one page can be compared over months.
  */
 #include "screens/backoffice/u701_SalePresent.h"
 
@@ -11,6 +14,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Both days belong to the range.
+struct TMonthRange {
+    QDate first;
+    QDate last;
+};
+
+// The calendar month that holds `day`, as far as it has passed: a finished month runs to its last
+// day, the current one to today. A month after the current one has no sales yet, so the current
+// month is given in its place.
+TMonthRange MonthRange(const QDate& day, const QDate& today)
+{
+    const QDate current(today.year(), today.month(), 1);
+    const QDate first = std::min(QDate(day.year(), day.month(), 1), current);
+    return {first, std::min(first.addMonths(1).addDays(-1), today)};
+}
+
+// The month `step` months away from the one in which the range on the screen begins; where that
+// range ends does not matter. `firstDate` is "yyyymmdd", as the frame's FirstDate gives it.
+TMonthRange StepMonth(const QString& firstDate, int step, const QDate& today)
+{
+    // addMonths shortens the day where the month is too short for it (March 31 to the end of
+    // February), which is harmless because MonthRange looks at the year and month only.
+    return MonthRange(QDate::fromString(firstDate, QStringLiteral("yyyyMMdd")).addMonths(step), today);
+}
+
+} // namespace
 
 TF701_SalePresent::TF701_SalePresent(QWidget* parent)
     : TReportFrame(QStringLiteral("TF701_SalePresent"), QStringLiteral("매 출 현 황"), parent)
@@ -22,7 +56,8 @@
     const char16_t* pages[4] = {u" 매출 현황", u" 매출 내역", u" 상세내역1", u" 상세내역2"};
     // Button i opens page i of the stack, so the captions must stay in the order in which the
     // page() calls below add their grids. The buttons start at x 20, 190, 360 and 530, which
-    // leaves 10 pixels between them.
+    // leaves 10 pixels between them. The last one ends at x 690; the month buttons take the rest
+    // of the row from x 700.
     for (int i = 0; i < 4; ++i) {
         btn_Page[i] = AddButton(QStringLiteral("btn_aaa%1").arg(i), QString::fromUtf16(pages[i]), 400 + i,
                                 {20 + i * 170, 110, 160, 42}, [this, i] { ShowPage(i); });
@@ -82,6 +117,25 @@
          {"CDON", u"돈통열림", 70, true}});
     // Every page shares the one result, so the paging moves them all.
     AddPaging(grid_SalePresent, cds_F8900_SalesList, 23, {960, 160, 54, 260}, {960, 430, 54, 260});
+    // Reads a month and stays on the open page. MechulSearch goes to the first page, so the page
+    // is noted before the search and opened again after it.
+    const auto showMonth = [this](const TMonthRange& month) {
+        const int openPage = pgc_SalePresent->currentIndex();
+        SetDates(month.first, month.last);
+        MechulSearch();
+        ShowPage(openPage);
+    };
+    // The clock is asked at every touch, since the screen may stay open past midnight.
+    AddButton(QStringLiteral("btn_PrevMonth"), QStringLiteral("◀ 전 월"), 410, {700, 110, 100, 42},
+              [this, showMonth] { showMonth(StepMonth(FirstDate(), -1, Clock().now().date())); });
+    AddButton(QStringLiteral("btn_ThisMonth"), QStringLiteral("당 월"), 411, {805, 110, 100, 42},
+              [showMonth] {
+                  const QDate today = Clock().now().date();
+                  showMonth(MonthRange(today, today));
+              });
+    // In the current month this reads the same month again, as there is none after it.
+    AddButton(QStringLiteral("btn_NextMonth"), QStringLiteral("익 월 ▶"), 412, {910, 110, 100, 42},
+              [this, showMonth] { showMonth(StepMonth(FirstDate(), 1, Clock().now().date())); });
     // Has to follow the creation of the buttons and the pages, since ShowPage uses both.
     ShowPage(0);
 }
@@ -95,8 +149,9 @@
         return;
     const QDate today = Clock().now().date();
     // The range runs from the first of the current month to today: opened on the 17th it covers 17
-    // days, opened on the 1st just that day.
-    SetDates(QDate(today.year(), today.month(), 1), today);
+    // days, opened on the 1st just that day. The month before is one touch on btn_PrevMonth away.
+    const TMonthRange month = MonthRange(today, today);
+    SetDates(month.first, month.last);
     FillPosList();
 }
 
@@ -115,6 +170,7 @@
     params << Param(QStringLiteral("A_POID"), PosCode()) << Param(QStringLiteral("A_STDT"), FirstDate())
            << Param(QStringLiteral("A_EDDT"), LastDate());
     Read(cds_F8900_SalesList, QStringLiteral("GP_SELECT_F8900_SalesList"), params);
-    // A new search returns to the first page, whichever page was open before.
+    // A new search returns to the first page, whichever page was open before. The month buttons
+    // open their page again after this call.
     ShowPage(0);
 }
